The Dock tile lookup mistakes an ellipsis that belongs to a window's own title for the one the Dock puts in when it shortens a title. A window whose title contains "…" is not found once the Dock shortens its tile. A window called "Saving draft" can be given the tile of another window called "Saving… draft". A tile that carries exactly the window's title can also lose to, or tie with, one that only resembles a shortening. These cases should resolve to the right tile, because pressing the wrong one restores the wrong window.

The lookup has two halves that both depend on the ellipsis. `matches` decides whether a tile's title may stand for a window's title, and `item` ranks the accepted tiles by the number of graphemes in their titles. Both assume that an ellipsis in a tile title was put there by the Dock. Window titles are free text, though, and applications like to write "Loading…" or "Saving…" themselves, so that assumption fails in three ways.

The first failure is in how `matches` picks the split. It calls `itemTitle.indexOf(ellipsis)` once and treats that position as the Dock's cut. Take a window titled "Loading… quarterly report.pdf" whose tile reads "Loading… qua…ort.pdf". The cut lands at index 7, so `leading` is "Loading" and `trailing` is " qua…ort.pdf". The window title starts with "Loading", but it does not contain that trailing text, so `found` is negative and the function returns false. The window then has no matching tile, although its tile is a plain shortening.

The second failure is that the ellipsis is allowed to stand for nothing. The search for `trailing` begins at `leading.size()`, so it accepts an occurrence that directly follows `leading`. For the window "Saving draft" and a tile "Saving… draft", `leading` is "Saving" and `trailing` is " draft", which is found at index 6 with an empty `rest`. The function returns true. That tile title is one character longer than the window title, so it cannot be a shortening of it; it is most likely the title of a different window.

The ranking in `item` makes this worse. The tile "Saving… draft" has 13 graphemes and a correct tile "Saving draft" has 12. Since the larger `length` wins, the wrong tile beats the exact one. If only the wrong tile is in the Dock, it is returned as well, because nothing else competes with it.

The third failure is a tie. Take the window "Chapter 2 notes" with one tile of that title and another titled "Chapter … notes". The second is accepted, with "2" as the hidden text, and both titles have 15 graphemes. The loop therefore sets `tied`, and the lookup gives nothing. Yet one of the two tiles carries the window's title in full, so there is no real doubt about which one to press.

For the split, I try every ellipsis in the tile title in turn as the Dock's and accept the title if one of them works. Using the last ellipsis instead of the first would only move the problem: when the window's own ellipsis sits in the part of the title the Dock keeps at the end, the first one is the right cut. Trying each is cheap, since titles are short, and it stays strict. Any ellipsis that is not the cut remains inside `leading` or `trailing`, so the window title has to contain it literally.

The rule about an ellipsis at the edge of the title needs a small adjustment. Today an empty `leading` or `trailing` ends the whole check with false. Inside the loop it must only rule out that one cut, so it becomes a `continue`. A tile with a single ellipsis at its start or end is still refused as a shortening, while a title that begins with its own ellipsis can now be recognised when the Dock cuts it further along.

To make the ellipsis stand for something, I start the search for `trailing` one position after the end of `leading`. "Saving… draft" then searches "Saving draft" from index 7, finds no " draft" there and is refused. "Annual Re…rt.pdf" against "Annual Report.pdf" still matches, because the hidden "po" puts `trailing` two positions after `leading`. If the window title is no longer than `leading`, the start lies past its end and `indexOf` returns -1, which is the answer I want.

I considered demanding that at least two characters be hidden, since replacing one character with an ellipsis saves no characters. However, the Dock probably shortens by width, and a wide letter may be wider than the ellipsis. Refusing those tiles could lose a genuine match, so one hidden character remains enough in `matches`, and the doubt is settled in the ranking instead.

For the ranking I want an exact title to come first and the grapheme count to decide only after that. A small `TileRank` with `exact` before `length` and a defaulted comparison says this directly, and the loop keeps its shape: a higher rank replaces `best` and clears `tied`, and an equal rank sets it. The comparison is C++20, which the program already relies on for defaulted equality in `RunningApplication`; it only needs `<compare>`. Returning the first exact tile at once would be shorter, but two windows can share one title, and then the lookup must still see both and give nothing.

Relying on the stricter `matches` alone would not be enough. "Chapter … notes" still matches "Chapter 2 notes" at equal length. A combining accent makes it stranger: if the hidden text is only the accent of a decomposed letter, the tile can count one grapheme more than the window title, because the accent never counted by itself while the ellipsis does. With `exact` compared first, neither case can displace the right tile.

The default `TileRank` is not exact and has length -1, so the first accepted tile always outranks it, as `bestLength = -1` ensures now. Between two tiles that are not exact, the comparison comes down to `length` as before. Two equally long shortenings still tie, which matters because the tests expect "Budget 2025 final.xlsx" to give nothing in one arrangement of tiles and the exact tile in another.

The inner search for `trailing` keeps its meaning. It still has to step through every occurrence, because an early one may be followed by more text while a later one is followed by the " - " suffix or by nothing. For the window "ab-x-x - App" and the tile "ab…x", the search now starts at index 3 and finds the first "x" there, which fails with "-x - App" left over. The next "x" leaves " - App" and matches. I write the search as a loop on `found`, so running out of occurrences simply moves on to the next cut.

Tests for `matches` should pin the "Loading… qua…ort.pdf" pair as true and the "Saving… draft" pair as false, and keep "ab…x" as true. Tests for `item` should place the exact "Chapter 2 notes" tile beside "Chapter … notes" in both orders and expect the exact one each time. Two tiles with the same exact title should still give nothing. The signatures of `matches` and `item` stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Finds the Dock's tile for a minimized window by its title. item reads the Dock's accessibility
  * tree a few levels deep for minimized-window tiles and keeps those that matches accepts. It then
- * chooses the one whose title has the most graphemes and gives nothing on a tie.
+ * chooses the one titled exactly like the window, or else the one whose title has the most
+ * graphemes, and gives nothing on a tie. A window's own title may contain an ellipsis too, so
+ * matches tells that one apart from the ellipsis the Dock shortens with.
  */
 #include "services/dockminimizedwindows.h"
 
@@ -12,11 +14,14 @@
 
 #include <QTextBoundaryFinder>
 
+#include <compare>
+
 namespace Velmora {
 
 namespace {
 
 const QString separator = QStringLiteral(" - ");
+// What the Dock puts in place of the text it leaves out. Applications use it in titles as well.
 constexpr QChar ellipsis(0x2026);
 
 // What a person counts as characters: an accented letter or an emoji is one.
@@ -30,6 +35,15 @@
         ++count;
     return count;
 }
+
+// How well a matching tile fits the window. Members compare in order: an exact title outranks any
+// other, and only then does the longer title win.
+struct TileRank {
+    bool exact = false;
+    int length = -1; // in characterCount's characters
+
+    friend auto operator<=>(const TileRank &, const TileRank &) = default;
+};
 
 } // namespace
 
@@ -48,31 +62,30 @@
     if (windowTitle.startsWith(itemTitle + separator))
         return true;
 
-    // Only the first ellipsis splits the title. For example, "Annual Re…rt.pdf" gives leading
-    // "Annual Re" and trailing "rt.pdf".
-    const qsizetype cut = itemTitle.indexOf(ellipsis);
-    if (cut < 0)
-        return false;
-    const QStringView leading = QStringView(itemTitle).left(cut);
-    const QStringView trailing = QStringView(itemTitle).mid(cut + 1);
-    // A title that merely begins or ends with the ellipsis is not read as a shortening.
-    if (leading.isEmpty() || trailing.isEmpty() || !windowTitle.startsWith(leading))
-        return false;
+    // Any ellipsis may be the Dock's, so each is tried as the cut. "Annual Re…rt.pdf" gives leading
+    // "Annual Re" and trailing "rt.pdf"; "Loading… qua…ort.pdf" fits "Loading… quarterly report.pdf"
+    // only when cut at the second ellipsis.
+    for (qsizetype cut = itemTitle.indexOf(ellipsis); cut >= 0; cut = itemTitle.indexOf(ellipsis, cut + 1)) {
+        const QStringView leading = QStringView(itemTitle).left(cut);
+        const QStringView trailing = QStringView(itemTitle).mid(cut + 1);
+        // An ellipsis at the very start or end of the title is not read as the Dock's.
+        if (leading.isEmpty() || trailing.isEmpty() || !windowTitle.startsWith(leading))
+            continue;
 
-    // The Dock keeps the title's end; it must be the window title's end, or
-    // what comes before the application's " - " suffix.
-    qsizetype from = leading.size();
-    // Tries each occurrence of trailing after leading in turn. For window "ab-x-x - App" and tile
-    // "ab…x", the first "x" leaves "-x - App" and fails; the second leaves " - App" and matches.
-    while (true) {
-        const qsizetype found = windowTitle.indexOf(trailing, from);
-        if (found < 0)
-            return false;
-        const QStringView rest = QStringView(windowTitle).mid(found + trailing.size());
-        if (rest.isEmpty() || rest.startsWith(separator))
-            return true;
-        from = found + 1;
+        // The Dock's ellipsis hides something, so trailing cannot follow leading directly:
+        // "Saving… draft" is another window's title, not a shortening of "Saving draft".
+        qsizetype found = windowTitle.indexOf(trailing, leading.size() + 1);
+        // The Dock keeps the title's end; it must be the window title's end, or what comes before
+        // the application's " - " suffix. For window "ab-x-x - App" and tile "ab…x", the first "x"
+        // leaves "-x - App" and fails; the second leaves " - App" and matches.
+        while (found >= 0) {
+            const QStringView rest = QStringView(windowTitle).mid(found + trailing.size());
+            if (rest.isEmpty() || rest.startsWith(separator))
+                return true;
+            found = windowTitle.indexOf(trailing, found + 1);
+        }
     }
+    return false;
 }
 
 std::optional<AXElement> DockMinimizedWindows::item(const QString &windowTitle)
@@ -85,21 +98,21 @@
         return std::nullopt;
 
     std::optional<AXElement> best;
-    // Starting below any count lets the first match win. A later match of equal length marks a
-    // tie, which a longer match clears again.
-    int bestLength = -1;
+    // The default ranks below any match, which lets the first one win. A later match of equal rank
+    // marks a tie, which a higher-ranked match clears again.
+    TileRank bestRank;
     bool tied = false;
     for (const AXElement &tile :
         minimizedWindowItems(m_accessibility.applicationElement(docks.first().processIdentifier))) {
         const std::optional<QString> title = AXReads::string(m_accessibility, tile, AXNames::Title);
         if (!title || !matches(windowTitle, *title))
             continue;
-        const int length = characterCount(*title);
-        if (length > bestLength) {
+        const TileRank rank { *title == windowTitle, characterCount(*title) };
+        if (rank > bestRank) {
             best = tile;
-            bestLength = length;
+            bestRank = rank;
             tied = false;
-        } else if (length == bestLength) {
+        } else if (rank == bestRank) {
             tied = true;
         }
     }
